The convolver does the same work for digital silence as for sound. When the input becomes exact zeros, for example because playback is paused, each block is still transformed, multiplied and transformed back, and the direct taps still run over zeros. That wastes audio thread time in every instance fed with silence.

Once earlier input has rung out, silent input should need no transforms, spectrum products or direct filtering. A kernel change made in that state should not occupy ring-out storage. Output values, and the moment at which new kernels take effect, must stay as they are.

`Stage::run` treats every block alike. It pads the block, transforms it into `inputs[newest]`, multiplies `known` spectra for each kernel and transforms the sum back into `fresh(kernel)`. Nothing in that path looks at the samples. A block of zeros therefore costs a forward transform, and each kernel costs its products and a backward transform, all to arrive at zeros.

The cause lies in how `known` moves. It becomes `std::min(known + 1, count)` on each run, so after enough blocks it stays at `count`, whatever those blocks contain. The ring cannot express that its contents no longer matter. The only slots that `run` skips are those with neither a current kernel nor retired spectra.

I can solve this with the state that already exists. If the oldest known spectrum is all zeros, its product with any partition is zero, so `known` can shrink past it. The remaining blocks are still the newest ones without a gap, which is what the index `(newest + j) % count` requires. The next run adds one block to the shorter count, and every older block still lines up with its own partition. When `known` reaches zero, the present kernels have nothing to add.

I considered dropping silent spectra from the middle of the ring too, by collecting only the sounding blocks in `x` and `h`. That would test every silent spectrum again on every run, and such a scan probably costs about as much as the product it saves for a single kernel. Trimming only the old end examines a silent spectrum in full once, at the moment it is dropped. A counter of silent blocks would be another way, but it needs a new member in the class, and `known` is enough.

Take a stage with `count` 4 and one kernel, and feed it one sounding block after a clear, then silence. Today `known` goes 1, 2, 3, 4 and then stays at 4, and every run makes one forward and one backward transform. With the new rule, runs 2 to 4 need no forward transform, because a silent block gets a zero spectrum directly, and they still transform back because the sounding block is in the ring. On run 5 the sounding block has left, all four remaining spectra are zero, and `known` drops to 0. From then on no transform or product is made.

If sound returns on run 6, `known` becomes 1 and the kernel sums one product. Today it would sum four, three of them with zero spectra. The sum has the same value, so the output does not change. Only exact zeros count as silence. Very quiet input and NaN both compare as unequal to zero and take the full path. The one theoretical difference is a kernel with infinite or NaN taps, where zero input now gives zero instead of NaN, and I accept that.

A kernel with nothing to compute cannot just be skipped. The part that `fresh` returns still holds the output of two runs ago, so leaving it alone would replay old sound. `run` has to write zeros there. If it does so for every slot with no terms and no retired spectra, the existing skip for slots without a kernel can go as well. That skip relies on the last ringing runs having left silence, and the new rule no longer depends on it.

Slots that still ring take the normal path, because `addRetired` must count down and consume its spectrum. The sum can still be zero there, for instance on the final ringing runs of a slot that has lost its kernel. A test before the backward transform catches that case and writes zeros directly. When the sum does sound, the test stops at the first group of values that is not zero.

Kernel changes need care. `retire` computes what the known blocks still owe, so with `known` at 0 it can return at once. It then leaves the `ringing` counts alone, which is right: whatever even older kernels owe keeps counting down, and a slot that loses its kernel now gets its silence from `run`. The output already computed lies in `parts`, which `retire` does not touch, so a tail that is still being output is unaffected.

In `retireKernels`, the new load is made the `ringing` one whenever there are current kernels and no other load is `ringing` already. If neither stage knows a sounding block, nothing would be written into its ring storage, so I leave `ringing` as it is. `takeKernels` already marks the storage of any load other than the ringing one as unused, and the control side frees it on a later `collect`. New kernels are still taken at the same moments as today. Taking them sooner during silence is tempting, but it would change when they apply.

The direct taps have their own history. In `convolveChunk` the FIR reads `kHead - 1` samples before the chunk and the `frames` samples in it, so exactly that range has to be zero before it can be left out. Testing only the new samples would cut off the end of the head's response. In `retireKernels` the FIR works on the `kHead` history samples followed by zeros, so a test of the history alone decides for each channel.

`clearRight` currently rewrites every spectrum in `inputs`. Spectra beyond `known` are overwritten before they are read again, since `known` grows only by the block just stored. It therefore only has to visit the known ones, which during silence means none. All retired spectra still have to be cleaned, because any of them may be added later.

The silence test runs on the audio thread, so its cost matters. I compare values in groups of eight without a branch inside a group, which compilers can usually vectorise, and leave at the first group that sounds. For ordinary input that is normally one group per call. The heaviest case is the run in which a whole ring of silent spectra is dropped, and that happens once per stretch of silence. The peak load of sounding input stays essentially the same, so this saves average load and does not lower the worst case.

A test should compare the output with a plain direct convolution for bursts separated by silence both shorter and longer than the kernels, with the bursts placed at block edges and inside blocks. It should cover a change to fewer kernels during silence and one shortly after a burst, while the tail still sounds, because a stale part would show up there. It should also feed sound in the right channel only, since silence has to mean that both parts are zero, and call `resetRight` in the middle of a tail. The header describes `known` as the number of inputs that met the present kernels, so the comment in `run` should state the narrower meaning.

@@ -7,6 +7,10 @@
  * thread takes them where both block sizes begin, or at once while silent. On a change, what the
  * old kernels still owe earlier input goes into retired spectra that later runs add, so each input
  * block meets one kernel set.
+ *
+ * Silence, that is samples of exactly zero, costs little: a silent block gets its zero spectrum
+ * without a transform, silent blocks at the old end of a ring are forgotten, and a kernel with
+ * nothing left to add writes zeros. This changes the work only, not the output.
  */
 #include "filters/partitioned_convolver.h"
 
@@ -29,14 +33,66 @@
 void addTo(PlanarSpan sum, ConstPlanarSpan x, int count) noexcept {
   addTo(sum.re, x.re, count);
   addTo(sum.im, x.im, count);
+}
+
+void silence(PlanarSpan span, int count) noexcept {
+  std::fill_n(span.re, count, 0.0);
+  std::fill_n(span.im, count, 0.0);
+}
+
+/// Whether all `count` values are exactly zero, of either sign. Tests them in groups, without a
+/// branch inside a group, and stops at the first group that sounds, so that for most signals it
+/// reads only a few values.
+bool isSilent(const double* x, int count) noexcept {
+  constexpr int kGroup = 8;
+  int i = 0;
+  for (; i + kGroup <= count; i += kGroup) {
+    int sounding = 0;
+    for (int k = 0; k < kGroup; ++k) sounding += x[i + k] != 0.0 ? 1 : 0;
+    if (sounding > 0) return false;
+  }
+  return std::all_of(x + i, x + count, [](double value) { return value == 0.0; });
+}
+
+bool isSilent(ConstPlanarSpan x, int count) noexcept {
+  return isSilent(x.re, count) && isSilent(x.im, count);
 }
 
 /// Writes `block` samples, followed by as many zeros.
 void pad(ConstPlanarSpan from, PlanarSpan to, int block) noexcept {
   std::copy_n(from.re, block, to.re);
   std::copy_n(from.im, block, to.im);
-  std::fill_n(to.re + block, block, 0.0);
-  std::fill_n(to.im + block, block, 0.0);
+  silence(offset(to, block), block);
+}
+
+/// The spectrum of a block of half the transform's size, followed by as many zeros. A silent block
+/// needs no transform. `padded` and `scratch` are working memory.
+void toSpectrum(const PlanarFft& fft, ConstPlanarSpan block, PlanarSpan spectrum,
+                PlanarSpan padded, PlanarSpan scratch) noexcept {
+  const int blockSize = fft.points() / 2;
+  if (isSilent(block, blockSize)) {
+    silence(spectrum, fft.points());
+    return;
+  }
+  pad(block, padded, blockSize);
+  fft.forward(padded, spectrum, scratch);
+}
+
+/// The samples of a spectrum. A silent spectrum needs no transform.
+void fromSpectrum(const PlanarFft& fft, ConstPlanarSpan spectrum, PlanarSpan out,
+                  PlanarSpan scratch) noexcept {
+  if (isSilent(spectrum, fft.points())) {
+    silence(out, fft.points());
+    return;
+  }
+  fft.backward(spectrum, out, scratch);
+}
+
+/// How many of the `known` newest spectra of a ring are left without the silent ones at its old
+/// end. Silent spectra between sounding ones stay, so that the rest keep their places.
+int withoutOldSilence(const PlanarArrays& ring, int newest, int known, int points) noexcept {
+  while (known > 0 && isSilent(ring[(newest + known - 1) % ring.count()], points)) --known;
+  return known;
 }
 
 /// The spectra of partitions of `block` taps, from the second one on: the first block belongs to
@@ -110,12 +166,12 @@
 void PartitionedConvolver::Stage<blockSize, spectrumOf>::clearRight(
     const PlanarArrays* retired) noexcept {
   // Drops the right channel's history: the imaginary parts of the outputs, and the
-  // imaginary-signal part of every stored input spectrum, retired ones included.
+  // imaginary-signal part of the known input spectra and of all retired ones. Input spectra beyond
+  // the known ones are overwritten before they are read again.
   parts.clearImaginary();
-  for (const PlanarArrays* const spectra : {&std::as_const(inputs), retired}) {
-    for (int i = 0; spectra != nullptr && i < spectra->count(); ++i) {
-      fft.keepRealSignal((*spectra)[i]);
-    }
+  for (int j = 0; j < known; ++j) fft.keepRealSignal(inputs[(newest + j) % count]);
+  for (int i = 0; retired != nullptr && i < retired->count(); ++i) {
+    fft.keepRealSignal((*retired)[i]);
   }
 }
 
@@ -125,27 +181,32 @@
                                                              const PlanarArrays* retired) noexcept {
   PlanarScratch<2, 2 * blockSize> work;
   // The ring runs backwards, so the block j runs old lies at (newest + j) % count. known counts
-  // the valid blocks, at most count, after a clear or a retirement.
+  // the blocks that can still add something, at most count: those since a clear or a retirement,
+  // up to the oldest one that sounds. It is 0 once all of them are silent.
   newest = (newest + count - 1) % count;
-  known = std::min(known + 1, count);
+  toSpectrum(fft, block, inputs[newest], work[0], work[1]);
+  known = withoutOldSilence(inputs, newest, std::min(known + 1, count), 2 * blockSize);
   // After the flip, `tail` reads the part that the previous run wrote.
   turn ^= 1;
-  pad(block, work[0], blockSize);
-  fft.forward(work[0], inputs[newest], work[1]);
   const int kernelCount = kernels == nullptr ? 0 : kernels->count();
   std::array<ConstPlanarSpan, kMaxPartitions> x;
   std::array<ConstPlanarSpan, kMaxPartitions> h;
   for (int j = 0; j < known; ++j) x[at(j)] = inputs[(newest + j) % count];
   for (int kernel = 0; kernel < static_cast<int>(ringing.size()); ++kernel) {
     const bool former = ringing[at(kernel)] > 0;
-    // A slot with neither a current kernel nor retired spectra is skipped. This relies on its
-    // parts holding the silence that its last ringing runs leave.
-    if (kernel >= kernelCount && !former) continue;
     const int terms = kernel < kernelCount ? known : 0;
+    // A slot without a current kernel, or whose kernel meets only silence, adds nothing unless
+    // retired spectra are due. Its zeros must be written, because the part still holds the output
+    // of two runs ago.
+    if (terms == 0 && !former) {
+      silence(fresh(kernel), 2 * blockSize);
+      continue;
+    }
     for (int j = 0; j < terms; ++j) h[at(j)] = (kernels->*spectrumOf)(kernel, j);
     vectorKernels().multiplySpectra(x.data(), h.data(), terms, work[0], 2 * blockSize);
     if (former) addRetired(kernel, work[0], *retired);
-    fft.backward(work[0], fresh(kernel), work[1]);
+    // The sum may still be silent, as in the last ringing runs of a slot without a kernel.
+    fromSpectrum(fft, work[0], fresh(kernel), work[1]);
   }
   due = (due + 1) % count;
 }
@@ -156,13 +217,15 @@
   --ringing[at(kernel)];
   const PlanarSpan part = retired[kernel * count + due];
   addTo(sum, part, 2 * blockSize);
-  std::fill_n(part.re, 2 * blockSize, 0.0);
-  std::fill_n(part.im, 2 * blockSize, 0.0);
+  silence(part, 2 * blockSize);
 }
 
 template <int blockSize, PartitionedConvolver::SpectrumOf spectrumOf>
 void PartitionedConvolver::Stage<blockSize, spectrumOf>::retire(
     const PartitionedKernels& kernels, const PlanarArrays& retired) noexcept {
+  // With no known block that sounds, these kernels owe nothing. What older kernels owe rings on
+  // as before, and a slot that loses its kernel gets its silence from `run`.
+  if (known == 0) return;
   PlanarScratch<1, 2 * blockSize> work;
   std::array<ConstPlanarSpan, kMaxPartitions> x;
   std::array<ConstPlanarSpan, kMaxPartitions> h;
@@ -299,9 +362,11 @@
   // `part` selects re for the left channel or im for the right channel in every buffer.
   const auto convolve = [&](double* PlanarSpan::*part, double* out) {
     std::array<double, kSmall + kVectorSlack> head;
-    if (kernels != nullptr && kernel < kernels->count()) {
-      // The direct FIR reaches back into the samples before `newest`, which is why past keeps
-      // kHead history samples.
+    // The direct FIR reaches back into the samples before `newest`, which is why past keeps kHead
+    // history samples. It has nothing to add only if the samples that it reaches are silent too.
+    const bool sounds = kernels != nullptr && kernel < kernels->count() &&
+                        !isSilent(newest.*part - (kHead - 1), kHead - 1 + frames);
+    if (sounds) {
       vectorKernels().fir(kernels->head(kernel), kHead, newest.*part, head.data(), frames);
     } else {
       head.fill(0.0);
@@ -354,13 +419,18 @@
   if (current == nullptr) {
     small.known = large.known = 0;
   } else {
-    // A change during ringing keeps adding into the first ring storage.
-    if (ringing == nullptr) ringing = &next;
     const PartitionedKernels& old = *current->kernels;
-    small.retire(old, ringing->ringOut->small);
-    large.retire(old, ringing->ringOut->large);
+    // After enough silence the stages owe nothing, and the new load's ring storage stays unused.
+    if (small.known > 0 || large.known > 0) {
+      // A change during ringing keeps adding into the first ring storage.
+      if (ringing == nullptr) ringing = &next;
+      small.retire(old, ringing->ringOut->small);
+      large.retire(old, ringing->ringOut->large);
+    }
     // The direct taps reach back: what they would still add is output with the next small block.
     for (double* const channel : samples) {
+      // From a silent history they add nothing.
+      if (isSilent(channel, kHead)) continue;
       // The region after the history is zeroed so that the FIR below sees only past samples. The
       // slack covers what the vector kernel reads beyond its count.
       std::fill_n(channel + kHead, kHead + kVectorSlack, 0.0);
